When a web sandbox test fails, its messages often do not say why. A page that never loads, or a missing web process, gives no hint whether the application ended or what it requested. A visible home folder is reported without the mount that exposes it, a failed click without the tool's error, and differing file bytes without their position. Worse, if neither process's mount namespace can be read, the comparison expecting no sandbox still passes. Failures should explain themselves, and an unreadable namespace should fail the test with its reason. All existing checks must stay.

The most serious weakness is in mount_namespace. It reads the ns/mnt link with an std::error_code, ignores that code, and returns whatever string comes out, which is empty after an error. The sandbox tests rest on comparing two such strings, so a failed read looks like a namespace whose name is empty.

What that does depends on the comparison. In the test where the sandbox is unavailable, the check is EXPECT_EQ between the web process and the application. If both links are unreadable, it compares "" with "" and passes, although nothing has been established. In the test where the sandbox works, the check is EXPECT_NE, and an unreadable link of the application alone gives "" against a real name such as mnt:[4026532567], which passes as well. The separate check for emptiness covers the web process only.

I make mount_namespace itself record a failure with the link and error.message() when the read fails. ADD_FAILURE suits this because it works in a function that returns a value and does not stop the test. With the first example above, the comparison of "" with "" still succeeds, but the test now fails twice, once for each link, and each failure gives the system's reason. Returning an std::optional would push the same handling into both tests and still need a message in each.

Since a read can now record a failure, I read each namespace once per test into web_mounts and app_mounts. The sandbox test currently reads the web process's link twice, once for EXPECT_NE and once for the emptiness check, and would otherwise report the same error twice. The emptiness check stays as it is in meaning, on the stored string.

The next gap is in the waits. "the page never loaded" and "no web process found" have several possible causes: the application ended, it runs without a web process, or the page was requested and then got stuck. In the unavailable case, ASSERT_TRUE(web) has no message at all. AppProcess and FixtureServer already offer what is needed to tell these apart: exit_status(), helpers_named() and requests().

I collect those three in run_account, which gives one line for a message. For an application that is alive but has no web process and has asked for nothing, it reads "the application is running; web processes: none; requests: none". It takes the AppProcess by non-const reference because exit_status() is not const. I leave standard error out of it, because AppTest already prints the applications' output on failure, and the messages that show it today continue to do so.

The same request list serves the start-up check. Today a page request during a start-up that should have stopped gives "a page was requested", without saying which one. With requests_made, the message names the method and target, for example "pages requested: GET /". The preceding assertion, that the application ended by itself, gets the full account, since there it matters how far the run got.

When the web process can see a path in the home, the useful question is how that path got into its namespace. The current message names only the path. The kernel answers the question in /proc/PID/mountinfo, whose fifth field is the mount point as the process sees it. mount_holding goes through those lines and keeps the one with the longest mount point that contains the path. When two mount points are equally long it keeps the later line, because a later mount at the same place usually covers the earlier one.

The containment test compares path components, not characters. For a path /a/home/notes with mounts at /, /a/ho and /a/home, a plain string prefix would also accept /a/ho, whereas the component comparison accepts only / and /a/home and settles on the latter. The helper has limits I accept for a message: mountinfo escapes spaces in mount points, so such a mount is not matched, and symbolic links are not resolved. If nothing matches or the file cannot be opened, it says "no mount found". No check depends on its result.

The comparison of the chosen file's bytes has a different problem. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further in are shown as identical beginnings followed by an ellipsis. For a file of 279 bytes where the page reads 253 at offset 223 and the file holds 200, the present output never reaches the difference. With first_difference the message ends with "at offset 223 it read 253, the file holds 200 (279 bytes read, 279 held)".

That helper uses the four-iterator form of std::mismatch, so vectors of different length are safe. If the page reports no bytes, the default empty vector gives "at offset 0 it read nothing", followed by the first byte the file holds. file_differences, which the harness has for directories, also reports an offset, but it works on strings. Turning reported integers into characters could hide a value outside the byte range, so I compare the integers as they come.

Two smaller messages have the same defect. The click on the file input asserts ok() on a temporary CommandResult, which discards the exit code, the timeout flag and the tool's error text, so I keep the result and print all three. The check for the cause compares a find result with std::string::npos, so on a 64-bit machine a failure shows the same huge number twice and then the line, but not the text that was searched for. Both tests in question do this, so expect_cause_named makes the check in one place and prints the missing cause beside the line.

None of this changes what a passing run does beyond the new failure for an unreadable namespace. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so mountinfo, the process list and the requests are not read for messages on success. The new failure should not occur on a machine where the tests pass today: the sandbox test already needs the web process's link, and it already looks through the application's /proc root, which the kernel guards with the same kind of access check.

I add no test for the helpers that only build messages, because they decide nothing. The behaviour worth pinning down is that a test can no longer pass with an unreadable namespace, and mount_namespace now enforces that in both tests that use it. The remaining conditions keep their meaning and their order, including the count of exactly one line with the expected opening.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,14 @@
     return fs::path("/proc") / std::to_string(pid) / entry;
 }
 
+// The name of the mount namespace `pid` is in. One that cannot be read fails the test, saying
+// why, and is "": two unreadable ones must not pass for the same namespace.
 std::string mount_namespace(pid_t pid) {
+    const fs::path link = proc_path(pid, "ns/mnt");
     std::error_code error;
-    return fs::read_symlink(proc_path(pid, "ns/mnt"), error).string();
+    const fs::path name = fs::read_symlink(link, error);
+    if (error) ADD_FAILURE() << "cannot read " << link << ": " << error.message();
+    return name.string();
 }
 
 // `path` as the process `pid` sees its file system.
@@ -77,6 +85,64 @@
         if (found.empty()) return std::nullopt;
         return found.front();
     });
+}
+
+// For messages: the requests `server` got, in order.
+std::string requests_made(const FixtureServer& server) {
+    std::string made;
+    for (const RecordedRequest& request : server.requests())
+        made += (made.empty() ? "" : ", ") + request.method + " " + request.target;
+    return made.empty() ? "none" : made;
+}
+
+// For messages: how far a run got, that is whether the application still runs, its web
+// processes, and what was requested of `server`.
+std::string run_account(AppProcess& app, const FixtureServer& server) {
+    std::ostringstream text;
+    if (const auto ended = app.exit_status())
+        text << "the application has ended: " << ended->describe();
+    else
+        text << "the application is running";
+    text << "; web processes:";
+    const auto web = app.helpers_named(kWebProcess);
+    if (web.empty()) text << " none";
+    for (const pid_t pid : web) text << ' ' << pid;
+    text << "; requests: " << requests_made(server);
+    return text.str();
+}
+
+// For messages: the mount that `path` lies on for the process `pid`, as the line of its
+// mountinfo, which says what brought the path into its namespace. Of mounts at the same place
+// the last one counts.
+std::string mount_holding(pid_t pid, const fs::path& path) {
+    std::ifstream mounts(proc_path(pid, "mountinfo"));
+    std::string holding = "no mount found";
+    std::size_t longest = 0;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        const fs::path at(point);
+        const bool inside =
+            std::mismatch(at.begin(), at.end(), path.begin(), path.end()).first == at.end();
+        if (!inside || point.size() < longest) continue;
+        longest = point.size();
+        holding = line;
+    }
+    return holding;
+}
+
+// For messages: where the bytes a page read first differ from the file's. A failed comparison
+// prints only the first elements of long vectors.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "at offset " + std::to_string(a - actual.begin()) + " it read " +
+           (a == actual.end() ? "nothing" : std::to_string(*a)) + ", the file holds " +
+           (e == expected.end() ? "nothing" : std::to_string(*e)) + " (" +
+           std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " held)";
 }
 
 // The lines of `text` that start with `prefix`.
@@ -109,19 +175,30 @@
     AppProcess& app = start(documents_for(server_.url("/")));
     const auto window = window_of(app);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(server_.wait_for_report("ready", kStartupTimeout)) << "the page never loaded";
+    ASSERT_TRUE(server_.wait_for_report("ready", kStartupTimeout))
+        << "the page never loaded; " << run_account(app, server_);
     const auto web = web_process_of(app);
-    ASSERT_TRUE(web) << "no web process found";
+    ASSERT_TRUE(web) << "no web process found; " << run_account(app, server_);
 
     // Its own mount namespace, with the system in it but not the user's home.
-    EXPECT_NE(mount_namespace(*web), mount_namespace(app.pid()));
-    EXPECT_FALSE(mount_namespace(*web).empty());
-    EXPECT_TRUE(fs::exists(seen_by(app.pid(), key))) << "the application cannot see the key";
-    EXPECT_TRUE(fs::exists(seen_by(*web, "/usr/lib"))) << "the web process's root is not read";
-    EXPECT_FALSE(fs::exists(seen_by(*web, key))) << "the web process can read " << key;
+    const std::string web_mounts = mount_namespace(*web);
+    const std::string app_mounts = mount_namespace(app.pid());
+    EXPECT_NE(web_mounts, app_mounts)
+        << "the web process shares the application's mounts; " << run_account(app, server_);
+    EXPECT_FALSE(web_mounts.empty());
+    EXPECT_TRUE(fs::exists(seen_by(app.pid(), key)))
+        << "the application cannot see " << key << " on the mount: "
+        << mount_holding(app.pid(), key);
+    EXPECT_TRUE(fs::exists(seen_by(*web, "/usr/lib")))
+        << "the web process's root is not read; /usr/lib is on the mount: "
+        << mount_holding(*web, "/usr/lib");
+    EXPECT_FALSE(fs::exists(seen_by(*web, key)))
+        << "the web process can read " << key << " on the mount: " << mount_holding(*web, key);
     for (const fs::path& folder :
          {chosen_file.parent_path(), home_.downloads(), home_.config_dir()})
-        EXPECT_FALSE(fs::exists(seen_by(*web, folder))) << "the web process sees " << folder;
+        EXPECT_FALSE(fs::exists(seen_by(*web, folder)))
+            << "the web process sees " << folder
+            << " on the mount: " << mount_holding(*web, folder);
     EXPECT_TRUE(lines_starting_with(app.stderr_text(), kNotice).empty()) << app.stderr_text();
 
     // A save through the bridge lands in Downloads: the application writes it.
@@ -132,19 +209,22 @@
 
     // A file chosen in the file chooser reaches the page, though the page cannot see its folder.
     const auto at = page_point(*window, kPickerCentre.x, kPickerCentre.y);
-    ASSERT_TRUE(at);
-    ASSERT_TRUE(click_button_at(*at).ok());
+    ASSERT_TRUE(at) << "no place on the screen for the file input of window " << *window;
+    const CommandResult click = click_button_at(*at);
+    ASSERT_TRUE(click.ok()) << "the click on the file input failed (exit code " << click.exit_code
+                            << (click.timed_out ? ", timed out" : "") << "): " << click.err;
     const auto chooser = wait_for_new_dialog(app.pid(), {*window}, kSettleTimeout);
     ASSERT_TRUE(chooser) << "no file chooser: " << to_string(top_levels_of(app.pid()));
     ASSERT_TRUE(activate(chooser->id)) << "the chooser never took the focus";
     ASSERT_EQ(choose_typed_path(app.pid(), chooser->id, chosen_file.string()), "");
     const auto chosen = server_.wait_for_report("chosen", kSettleTimeout);
-    ASSERT_TRUE(chosen) << "the page never saw the chosen file";
+    ASSERT_TRUE(chosen) << "the page never saw the chosen file; " << run_account(app, server_);
     EXPECT_EQ(chosen->value("file", ""), "plan.excalidraw");
+    const auto bytes = chosen->value("bytes", std::vector<int>{});
     std::vector<int> expected;
     for (const char byte : drawing) expected.push_back(static_cast<unsigned char>(byte));
-    EXPECT_EQ(chosen->value("bytes", std::vector<int>{}), expected)
-        << "the page read other bytes than the file holds";
+    EXPECT_EQ(bytes, expected) << "the page read other bytes than the file holds: "
+                               << first_difference(bytes, expected);
 }
 
 // One way the sandbox cannot start on a machine, made in a mount namespace of the test's own so
@@ -226,13 +306,19 @@
     void expect_start_up_stopped(const AppLaunch& how, std::string_view failure) {
         AppProcess& app = start(documents_for(server_.url("/")), how);
         const auto exit = app.wait_exit(kStartupTimeout);
-        ASSERT_TRUE(exit) << "the application is still running";
+        ASSERT_TRUE(exit) << "start-up never stopped; " << run_account(app, server_);
         EXPECT_TRUE(exit->exited_with_failure()) << exit->describe();
         const auto lines = lines_starting_with(app.stderr_text(), failure);
         ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << app.stderr_text();
-        EXPECT_NE(lines.front().find(GetParam().cause, failure.size()), std::string::npos)
-            << lines.front();
-        EXPECT_TRUE(server_.requests().empty()) << "a page was requested";
+        expect_cause_named(lines.front(), failure);
+        EXPECT_TRUE(server_.requests().empty()) << "pages requested: " << requests_made(server_);
+    }
+
+    // `line` names the case's cause after its `opening`.
+    void expect_cause_named(const std::string& line, std::string_view opening) {
+        const std::string& cause = GetParam().cause;
+        EXPECT_NE(line.find(cause, opening.size()), std::string::npos)
+            << "the cause \"" << cause << "\" is not named in: " << line;
     }
 };
 
@@ -250,16 +336,18 @@
     AppProcess& app = start(documents_for(server_.url("/")), launch(false));
     ASSERT_TRUE(window_of(app));
     ASSERT_TRUE(server_.wait_for_report("ready", kStartupTimeout))
-        << "the page never loaded; stderr:\n"
+        << "the page never loaded; " << run_account(app, server_) << "; stderr:\n"
         << app.stderr_text();
     const auto web = web_process_of(app);
-    ASSERT_TRUE(web);
-    EXPECT_EQ(mount_namespace(*web), mount_namespace(app.pid())) << "a sandbox after all";
+    ASSERT_TRUE(web) << "no web process found; " << run_account(app, server_);
+    const std::string web_mounts = mount_namespace(*web);
+    const std::string app_mounts = mount_namespace(app.pid());
+    EXPECT_EQ(web_mounts, app_mounts)
+        << "a sandbox after all; the web process's root is the mount: " << mount_holding(*web, "/");
 
     const auto notices = lines_starting_with(app.stderr_text(), kNotice);
     ASSERT_EQ(notices.size(), 1u) << "stderr:\n" << app.stderr_text();
-    EXPECT_NE(notices.front().find(GetParam().cause, kNotice.size()), std::string::npos)
-        << notices.front();
+    expect_cause_named(notices.front(), kNotice);
 }
 
 TEST_P(SandboxUnavailableTest, RequiredStopsStartUpSayingWhy) {
